The payables listings journey can pass even when a report filter is broken. The one title left out of supplier 10's open-titles report belongs to another supplier and is also settled, so losing either filter alone goes unnoticed. No settled title is paid before the typed start date, so the settled report is checked only by its header. Supplier 1, as which "1x" could be misread, has no titles, so a warning about an empty report could pass for the refusal. Each of these mistakes should fail the journey, while a correct program still passes.

The journey seeds three titles and reads two reports against them. NF100-1 and NF100-2 are open and belong to supplier 10. NF200-1 belongs to supplier 20 and is settled. The problem lies in how these rows combine, because a report that ignores one of its conditions can still print exactly what the checks expect.

The report of titles falling due has two conditions besides the period: the supplier is 10, and the situation is "So em aberto". The only title it has to leave out is NF200-1, which fails both conditions. If the program dropped the supplier condition, the situation would still exclude NF200-1. If it dropped the situation condition, the supplier would still exclude it.

The figures show this clearly. Suppose the situation filter is lost and the report lists every title of supplier 10. With the present rows that is 100,00 plus 200,10, so the total line reads 300,10 and 0,00, which is exactly what is expected. Suppose instead that the supplier filter is lost and every open title is listed. The same two rows come out, with the same total. The header check does not help, because it only proves what the report says about itself.

The remedy is one excluded title for each condition, failing that condition and no other. NF100-3 belongs to supplier 10, falls due 15 days ago and is settled, so only the situation keeps it out. NF300-1 belongs to supplier 1, falls due seven days ago and is open, so only the supplier keeps it out. With these rows a lost situation filter gives 330,15 with interest 0,75, and a lost supplier filter gives 307,50. Both differ from the expected total.

The settled report has a similar gap. The journey types a date 20 days back, then replaces it with one 12 days back, and checks that the header names the second. Yet the only settled title is paid nine days ago, which is inside the period whichever of the two dates the query uses. A program that printed the new date but queried with the old one would still give 50,25 and 1,50.

NF100-3 closes this gap too if it is settled 15 days ago, between the two typed dates. A query starting 20 days back would then list it and total 80,30 with interest 2,25. A query starting 12 days back leaves it out, and the expected 50,25 and 1,50 stand. One row therefore serves both reports.

I give NF100-3 the same day for falling due and for settlement on purpose. The settled report probably selects by settlement date, but the journey does not establish that, and I do not want to rest a new expectation on it. With both dates 15 days back, the title is outside the typed period on either reading. Its issue date stays 40 days back like that of the others, so that is outside as well.

The refusal of "1x" needs a similar correction. The comment there says that a reading which stopped at the first letter would take the code for supplier 1. No such supplier exists in the present rows, so that reading would ask for a report with no titles. A program may well answer that with a warning of its own, and the step only waits for a window whose name begins with "Atenção". The mistake could then look like the refusal.

Giving supplier 1 the open title NF300-1 settles the matter without any knowledge of the warning's text. If "1x" is read as 1, there is a title to show, so a preview should open and the wait for the warning should fail. I could have checked the wording of the message instead, but the window name is all that this step knows, and guessing the text would tie the test to something the journey does not establish. The supplier row has ID 3 and code 1, because IDs 1 and 2 are already taken.

The boolean that marks a title as settled can no longer describe the rows, because it stands for one fixed settlement day and one fixed interest. I replace it with an optional day offset and give each row its own interest text, which is null for an open title. NF200-1 keeps its settlement nine days ago and its interest of 1,50, so the row it puts in the store is the same as now.

The checks on title numbers are also partial. The first report is asked for NF100-2 and the absence of NF200-1, while NF100-1 is only implied by the total. The second is asked for NF200-1 and says nothing of the others by name. With five titles, a separate assertion for each would be long and easy to leave incomplete. I prefer a small helper that returns the seeded numbers found in a report, compared with the exact expected set. This covers the present checks and makes a failure name the extra or missing title at once.

For the helper to know all the titles, the table has to move out of seedPayables to namespace scope, where seeding and checking read the same rows. The helper returns the numbers in table order, not in the order of the report, so it makes no claim about sorting. No number is contained in another, so a plain substring search is safe. It returns a std::string, which GoogleTest compares and prints without any help.

The amounts have to keep their property that a total identifies its titles. The new values 30,05 and 7,40 are small and differ from the existing ones, and no two different selections of the five amounts give the same sum. All due dates remain within the default 30 days, so the period does not hide the new rows from the first report and weaken the point. Two more short rows should also leave each report on one page, which matters because PreviewJourney reaches the save button by counting the Tab stops of a one-page preview.

The expected totals, headers and key presses stay as they are, and both screen sizes get the stronger rows because they share the test body. What the journey should pin down is that the first report lists exactly NF100-1 and NF100-2, and that the second lists exactly NF200-1. The comments that count the titles, or explain what a wrong total would reveal, need to follow the new rows. I also include the standard headers for std::optional and std::string, since the table and the helper name both types directly.

@@ -7,16 +7,20 @@
 
 #include "platform/firebird/Connection.h"
 
+#include <optional>
+#include <string>
+
 using namespace testing_support;
 
 namespace desktop {
 namespace {
 
-// Seeds three titles with dates counted back from today, then produces two reports by keyboard and
+// Seeds five titles with dates counted back from today, then produces two reports by keyboard and
 // reads each as text saved from its preview. The seeded amounts are chosen so that a total shows
-// which titles went into it. The first half checks the supplier filter, the second how the date
-// field takes repeated typing; the second report is opened from the ribbon button that the first
-// left in use.
+// which titles went into it, and for each condition of a report there is a title that fails that
+// one alone. The first half checks the supplier and situation filters, the second how the date
+// field takes repeated typing and that the report obeys the date; the second report is opened from
+// the ribbon button that the first left in use.
 const QString kByDue = QStringLiteral("^TITULOS POR PERIODO");
 const QString kByDuePreview = QStringLiteral("^Contas a Pagar - Títulos por Período");
 const QString kSettled = QStringLiteral("^TITULOS BAIXADOS");
@@ -26,34 +30,62 @@
 // Gives the journey a suite of its own, to which the two screen sizes at the end are attached.
 class PayableListingsJourney : public PreviewJourney {};
 
-// Supplier 10's two open titles and supplier 20's settled one, all falling
-// due within the windows' default period (the last 30 days).
+// A title of the journey; its days are counted from today, negative for the past.
+struct SeededTitle {
+    int id;
+    const char* number;
+    int supplier;
+    int due;
+    std::optional<int> settled; // open when empty
+    const char* value;
+    const char* interest;       // null for an open title
+};
+
+// All fall due within the windows' default period (the last 30 days).
+constexpr SeededTitle kTitles[] = {
+    // What the report of supplier 10's open titles has to list.
+    {1, "NF100-1", 10, -10, std::nullopt, "100,00", nullptr},
+    {3, "NF100-2", 10, -5, std::nullopt, "200,10", nullptr},
+    // What the report of settled titles has to list: paid one day after it fell due.
+    {2, "NF200-1", 20, -10, -9, "50,25", "1,50"},
+    // Supplier 10's too, but settled: only the situation keeps it out of the first report, and
+    // only the period typed keeps it out of the second.
+    {4, "NF100-3", 10, -15, -15, "30,05", "0,75"},
+    // Open too, but supplier 1's: only the supplier keeps it out of the first report.
+    {5, "NF300-1", 1, -7, std::nullopt, "7,40", nullptr},
+};
+
+// The numbers of the seeded titles found in a report, in the order of kTitles
+// and separated by blanks.
+std::string titlesIn(const QString& report)
+{
+    QStringList found;
+    for (const SeededTitle& t : kTitles) {
+        const QString number = QString::fromLatin1(t.number);
+        if (report.contains(number))
+            found << number;
+    }
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// The three suppliers and their titles, kTitles.
 void seedPayables(const QString& database)
 {
     fb::Connection main(settingsFor(database));
     seedSupplier(main, {1, 10, QStringLiteral("ALFA MATERIAIS")});
     seedSupplier(main, {2, 20, QStringLiteral("BETA DISTRIBUIDORA")});
+    seedSupplier(main, {3, 1, QStringLiteral("GAMA FERRAGENS")});
     // Every date is an offset from the current day, so the titles stay inside the default period
     // on whatever day the test runs.
     const QDate today = QDate::currentDate();
-    const struct {
-        int id;
-        const char* number;
-        int supplier;
-        int due;
-        bool settled;
-        const char* value;
-    } titles[] = {{1, "NF100-1", 10, -10, false, "100,00"}, {2, "NF200-1", 20, -10, true, "50,25"},
-                  {3, "NF100-2", 10, -5, false, "200,10"}};
-    // The settled title is paid nine days ago, one day after it fell due, and carries interest;
-    // the open ones have neither a settlement date nor interest. All are issued 40 days ago,
+    // The open titles have neither a settlement date nor interest. All are issued 40 days ago,
     // outside the 30-day period, so a report that filtered by issue date would find none of them.
-    for (const auto& t : titles)
+    for (const SeededTitle& t : kTitles)
         seedPayable(main, {.id = t.id, .title = QString::fromLatin1(t.number), .supplier = t.supplier,
                            .issued = today.addDays(-40), .due = today.addDays(t.due),
-                           .settled = t.settled ? std::optional(today.addDays(-9)) : std::nullopt,
+                           .settled = t.settled ? std::optional(today.addDays(*t.settled)) : std::nullopt,
                            .value = money(t.value),
-                           .interest = t.settled ? std::optional(money("1,50")) : std::nullopt});
+                           .interest = t.interest ? std::optional(money(t.interest)) : std::nullopt});
 }
 
 TEST_P(PayableListingsJourney, TitlesFallingDueAndSettledByKeyboardOnly)
@@ -70,7 +102,8 @@
     ASSERT_TRUE(mnemonic("alt+c"));
     ASSERT_TRUE(press("ctrl+a"));
     // Starts with a digit, so a reading that stopped at the first letter would take it for
-    // supplier 1.
+    // supplier 1. That supplier has an open title, so such a reading has a report to show and
+    // cannot end in a warning about an empty one, which would pass for the refusal.
     ASSERT_TRUE(type("1x"));
     ASSERT_TRUE(mnemonic("alt+g"));
     ASSERT_TRUE(keyboardIn(kWarning));
@@ -90,10 +123,10 @@
     const QString byDue = savedPreview("pagar-periodo").simplified();
     EXPECT_TRUE(byDue.contains(QStringLiteral("Fornecedor: 10 - ALFA MATERIAIS | Situação: So em aberto")))
         << byDue.toStdString();
-    EXPECT_TRUE(byDue.contains(QStringLiteral("NF100-2"))) << byDue.toStdString();
-    EXPECT_FALSE(byDue.contains(QStringLiteral("NF200-1"))) << byDue.toStdString();
-    // 100,00 + 200,10 = 300,10, with no interest on open titles; supplier 20's 50,25 would show up
-    // in this sum.
+    // NF100-3 here would mean that the situation was ignored, NF300-1 that the supplier was.
+    EXPECT_EQ(titlesIn(byDue), "NF100-1 NF100-2") << byDue.toStdString();
+    // 100,00 + 200,10 = 300,10, with no interest on open titles; supplier 10's settled 30,05 or
+    // supplier 1's open 7,40 would show up in this sum.
     EXPECT_TRUE(byDue.contains(QStringLiteral("TOTAL GERAL 300,10 0,00"))) << byDue.toStdString();
     ASSERT_TRUE(keyboardIn(kByDuePreview));
 
@@ -109,7 +142,8 @@
     step("the first date typed, Enter; back to it, another date typed; back again, the same date typed again");
     const QDate today = QDate::currentDate();
     // Digits only, day first: 5 January 2027 would be 05012027. The array is a named variable so
-    // that the pointer from constData() stays valid while the keys are typed.
+    // that the pointer from constData() stays valid while the keys are typed. NF100-3 is settled
+    // between the two dates, so a report that still began on the first one would list it.
     const QByteArray first = today.addDays(-20).toString(QStringLiteral("ddMMyyyy")).toLatin1();
     const QByteArray from = today.addDays(-12).toString(QStringLiteral("ddMMyyyy")).toLatin1();
     ASSERT_TRUE(type(first.constData()));
@@ -131,9 +165,10 @@
                                     today.toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_TRUE(settled.contains(period)) << settled.toStdString();
     EXPECT_TRUE(settled.contains(QStringLiteral("Tipo: 000 Todos"))) << settled.toStdString();
-    EXPECT_TRUE(settled.contains(QStringLiteral("NF200-1"))) << settled.toStdString();
-    // Value and interest of the one settled title; an open title let in would raise the first
-    // figure.
+    // The titles obey the period that the header names: NF100-3 is settled too, but before it.
+    EXPECT_EQ(titlesIn(settled), "NF200-1") << settled.toStdString();
+    // Value and interest of the one title settled within the period; an open title let in would
+    // raise the first figure, and NF100-3 would raise both.
     EXPECT_TRUE(settled.contains(QStringLiteral("TOTAL GERAL 50,25 1,50"))) << settled.toStdString();
     ASSERT_TRUE(keyboardIn(kSettledPreview));
     ASSERT_TRUE(press("Escape"));
